String text in the skin is harder to read than parameter values. CGUIStringViewer and CGUIStringEditableViewer never choose their colours, so an opaque one shows black text on a black background until its owner styles it, while CGUIParamTextWidget starts in the system's text colours. IsReadText also answers false for an editable string, although it shows text as a label does. Both string widgets, opaque or transparent, should start in the system's text and background colours, and IsReadText should answer true for the editable one. Owners must still be able to restyle the drawers, and IsValueReadout must keep its answers.

Three widgets here put a text drawer on a model value, but only CGUIParamTextWidget gives its drawer colours. Its constructor sets the system's text background colour and then the system's text colour. The constructors of CGUIStringViewer and CGUIStringEditableViewer pass only the transparent flag to the drawer. They therefore keep what CTextDrawer starts with, which its header gives as black text on an opaque black background.

Take a CGUIStringViewer built with transparent false on a string whose text is "Lead". Today it fills its area with black and draws "Lead" in black on it, so the user sees a black box. With the platform operations that answer when no platform layer is registered, the system text colour is 0 and the system text background is 0xFFFFFF. Under the new constructor, the same widget draws black text on white. The opaque CGUIStringEditableViewer has the same problem and gets the same result.

The transparent case is less dramatic but still inconsistent. The skin builder creates both string widgets with transparent true, and there only the text colour is painted. That colour is a fixed black today, whatever the system reports, while a parameter readout beside it follows the system. I want the two to match, so I set both colours whether or not the drawer is transparent. On a system whose text colour is not black, an unstyled transparent string will visibly change colour, and this is intended.

The background colour matters for a transparent drawer too, even though it is not painted at first. The drawer is reachable through GetTextDrawer, and an owner can turn its transparency off later. If I set the background only when transparent is false, that owner would get the black box back. Setting both colours unconditionally is also simpler than a branch on the flag.

The two colour calls already exist in the parameter widget, and repeating them in two more constructors would leave three copies that can drift apart. Drift is how the present gap looks: one widget has the colours and its neighbours do not. I move the pair into one local function, UseSystemTextColors, which takes the drawer, and all three constructors call it. CGUIParamTextWidget gets the same colours in the same order as before. Changing the defaults of CTextDrawer instead would reach every other user of that drawer, which is far more than this problem needs.

The position of the call in the constructors matters. Colour setters on the drawer ask for a repaint, and ConnectGraphics makes the widget follow such requests. I call the function as the first statement of each constructor body, before ConnectGraphics, so no request reaches a widget that is still under construction. An owner that styles the drawer afterwards still wins, because nothing here sets the colours again. The colours are read once, at construction, as the parameter widget already does, so a later change of the system's colours is not followed.

The second half of the problem is classification. IsReadText accepts value readouts, CTextLightWidget and CGUIStringViewer through a chain of dynamic casts. CGUIStringEditableViewer derives from CLightWidget directly, so none of those casts matches it, and the comment in the function says so. The header describes the function as telling whether a widget shows text a user reads, and says that a tooltip covers none of it. An editable string is such text, and losing it under a tooltip is just as annoying as losing a label.

For an editable string widget, IsReadText therefore goes from false to true, whatever text it holds. IsValueReadout must stay false for it, because it shows a string and not a parameter's value, so I add the type to IsReadText alone. FindInTreeOnScreen leaves out the widget it is asked about, so a tooltip belonging to the editable field itself should not be pushed away by its own text. Other users of IsReadText probably only place floating boxes, but that is worth checking before this goes in.

With a fifth type, the chain of casts compared with nullptr becomes hard to scan, and a missing type is hard to spot. I replace it with a small template, IsAnyOf, that takes the accepted types as a list, so each function reads as the set of widgets it accepts. Deriving CGUIStringEditableViewer from CGUIStringViewer would also satisfy the existing cast, but the editable widget would then carry a second viewer and drawer beside its own. The template keeps the semantics of dynamic_cast, so classes derived from a listed type still match. Apart from the editable widget in IsReadText, the existing answers of both functions are unchanged.

Tests should build each string widget both opaque and transparent and compare GetColor on its drawer with the system text colour. A platform fake that returns a text colour other than black is needed for this, since black would also pass with the present code. The opaque case should also be drawn once to check the background. One more test should set a colour through GetTextDrawer and find it kept. For classification, the editable widget should give true from IsReadText and false from IsValueReadout, and a plain CLightWidget subclass that shows no text should give false from both.

@@ -2,8 +2,10 @@
  * Binds model values to one-line text widgets: each widget holds a viewer or control of the value
  * and a text drawer built on it, and offers that drawer as its graphics. The constructors connect
  * the graphics last or nearly so, and the destructors disconnect them. Only the editable viewer
- * adds mouse handlers, which write through its string control. The two functions at the end
- * classify a widget by its dynamic type.
+ * adds mouse handlers, which write through its string control. Every drawer starts in the
+ * system's text colours, which the owner may replace. The two functions at the end classify a
+ * widget by its dynamic type: whether it shows a parameter's value, and whether it shows text
+ * that a user reads.
  */
 #include "Zelvo/DataModel/GUIWidgets/GUITextViewers.h"
 
@@ -16,13 +18,40 @@
 namespace DataModel {
 namespace GUIWidgets {
 
+namespace {
+
+// A text drawer starts with black text on an opaque black background, so a widget that left the
+// colours alone would show a black box until its owner styles it. The background colour is set
+// for a transparent drawer too: it is not painted then, but the owner may turn the transparency
+// off later. Called before ConnectGraphics, so that no repaint request reaches a widget under
+// construction.
+void UseSystemTextColors(Graphics::CTextDrawer& drawer)
+{
+    drawer.SetBackgroundColor(GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextBackgroundColor)));
+    drawer.SetColor(GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextColor)));
+}
+
+// Whether the widget is of one of the listed types, or of a type derived from one of them.
+template <class TWidget>
+bool IsAnyOf(GUI::ILightWidget& widget)
+{
+    return dynamic_cast<TWidget*>(&widget) != nullptr;
+}
+
+template <class TFirst, class TSecond, class... TOthers>
+bool IsAnyOf(GUI::ILightWidget& widget)
+{
+    return IsAnyOf<TFirst>(widget) || IsAnyOf<TSecond, TOthers...>(widget);
+}
+
+} // namespace
+
 // The light widget's own targets call the handlers, so the mouse events wrap no further target.
 
 CGUIParamTextWidget::CGUIParamTextWidget(TIConstCaptureObject<float, Objects::IConstParamInfo>& param)
     : m_viewer(param), m_drawer(&m_viewer)
 {
-    m_drawer.SetBackgroundColor(GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextBackgroundColor)));
-    m_drawer.SetColor(GUI::ColorOfSystemColor(GUI::GetSystemColor(GUI::eTextColor)));
+    UseSystemTextColors(m_drawer);
     ConnectGraphics();
     SetMouseSensitive(false);
 }
@@ -37,6 +66,7 @@
 CGUIStringViewer::CGUIStringViewer(Controls::TIConstCaptureString& string, bool transparent)
     : m_viewer(string), m_drawer(&m_viewer)
 {
+    UseSystemTextColors(m_drawer);
     m_drawer.SetTransparent(transparent);
     ConnectGraphics();
 }
@@ -49,6 +79,7 @@
 CGUIStringEditableViewer::CGUIStringEditableViewer(Controls::TICaptureString& string, bool transparent)
     : m_control(string), m_drawer(&m_control), m_mouseEvents(*this)
 {
+    UseSystemTextColors(m_drawer);
     m_drawer.SetTransparent(transparent);
     SetMouseSensitive(true);
     ConnectGraphics();
@@ -79,15 +110,15 @@
 
 bool IsValueReadout(GUI::ILightWidget& widget)
 {
-    return dynamic_cast<CGUIParamTextWidget*>(&widget) != nullptr || dynamic_cast<CGUIParamTextControl*>(&widget) != nullptr;
+    return IsAnyOf<CGUIParamTextWidget, CGUIParamTextControl>(widget);
 }
 
 bool IsReadText(GUI::ILightWidget& widget)
 {
-    // CGUIStringEditableViewer matches none of these casts: it derives from CLightWidget directly,
-    // not from CGUIStringViewer.
-    return IsValueReadout(widget) || dynamic_cast<GUI::LightWidgets::CTextLightWidget*>(&widget) != nullptr
-           || dynamic_cast<CGUIStringViewer*>(&widget) != nullptr;
+    // CGUIStringEditableViewer is listed beside CGUIStringViewer because it derives from
+    // CLightWidget directly. A text that can be edited is read like any other.
+    return IsValueReadout(widget)
+           || IsAnyOf<GUI::LightWidgets::CTextLightWidget, CGUIStringViewer, CGUIStringEditableViewer>(widget);
 }
 
 } // namespace GUIWidgets
